The structure editor's tests exercise the closing question about unsaved changes only with Cancel and No. No test answers Yes, so a close that drops the user's work would pass. Closing with two changed structures open is not covered either. The test of a structure that failed to load says that closing asks nothing and writes nothing, but it does not close the window.

Cover saving on Yes, the question for each of two changed structures, and silent closing after a save, a failed load or a refused change. Where a change is saved or discarded, check what a reopened structure shows.

The closing question is the last thing between a user and lost work, so I start with what the tests say about it. In the test about dragged remedies, `prompt.Answer(TPromptAnswer::Cancel)` is followed by `EXPECT_FALSE(w.FormCloseQuery())`, a check of the question's text and a check that one tab is left. After that, No is answered, the query returns true and the tab count is 0. The test of the tree's keys ends with a No and checks only the return value.

The answer that matters most, Yes, is missing. If `FormCloseQuery` treated Yes like No, the user would lose the change, and the Cancel and No checks would still pass. The declaration in the form says that every modified structure is asked about, from the active tab on, and that false keeps the window open. That is enough of a contract to test against without guessing at the implementation.

The second gap is a comment that promises more than its test does. For a structure whose remedy list did not load, it says "closing asks nothing and writes nothing". The checks under it look at `rowCount()` and at `P.Modified`, and the test goes straight on to mending the remedy list. A clear `Modified` flag suggests that closing would be silent, but nothing there closes anything.

I could add a `prompt.Answer` and an `EXPECT_TRUE(w.FormCloseQuery())` at each place. That repeats the weakness of the present form, because `History().back()` sees only the last box, so a second unexpected question would go unnoticed. I prefer one fixture helper, `AskedOnClosing`, which clears the prompt, queues the answers, checks the result of the query and returns the texts of all boxes shown. An empty list then means that no box came up at all.

The helper also checks that `PendingAnswers()` is 0 afterwards. The scripted prompt answers from a queue, and an answer that nobody took would be handed to some later box and make a different check misleading. Clearing the prompt first has a cost, since the earlier history is gone. None of the places where I call the helper reads that history afterwards.

The question's text moves into `SaveQuestion`, with the structure's name as its argument. For "Moje repertórium" it gives the same sentence that the dragged-remedies test spells out today, so that check keeps its strength. For the second structure I take the name from the catalogue grid, because the demo's name for it is not something this test should repeat.

Yes needs some care. The save button shows "Štruktúra bola uložená.", and a save made while closing may well show the same note. The contract does not say, so I do not want to pin it either way. In the two Yes cases I therefore keep only the texts with a question mark, which leaves the questions and drops such a note. Where closing must be silent I compare the unfiltered list.

The same uncertainty decides the order of answers when two structures are changed. An information box would also take an answer from the queue, so a Yes given first could have its successor swallowed by the note. I answer No for the first structure and Yes for the second. With the queue empty, the scripted prompt gives Ok to an information box, so the note does no harm there.

To prove a save I do not want to look at the window that made the change, since its tree shows the new text whether or not it was written. `Stored` opens the structure in a second `TRepEditForm` on the same folder and looks for the item there, so the answer comes from the database. `Rename` makes the change through `AllowEdit` and `setData` on column 0, as the in-place editor does, and checks that `Modified` is set, so the closing question has a reason to appear.

Take "Spánok" renamed to "Spanie" in structure 4. With Cancel, the query returns false, the same sheet stays current with `Modified` still true, and a fresh window finds "Spánok" but not "Spanie". With Yes, the query returns true and a fresh window finds "Spanie" but not "Spánok". The present checks cover Cancel and No, and nothing in them would notice if Yes wrote nothing.

In the two-structure case, "Spánok" is renamed in structure 4 and "Únava" becomes "Vyčerpanie" in structure 5. Opening structure 4 again brings its tab to the front, which fixes the order: 4 is asked about first, then 5. With No and then Yes, the database must still hold "Spánok" for structure 4 and must hold "Vyčerpanie" for structure 5. This catches an answer applied to the wrong structure as well as a loop that stops after the first one.

The existing tests gain the other half of the behaviour. After the keys, the first remedy under "ráno" has the grade 2 in the tree. Once No is answered and the structure is opened again, its remedies should read "Aconitum napellus=3" and "Agaricus muscarius=2", which are the demo's own grades. After the drag and its save, closing must ask nothing, and the reopened structure must still show "Horúčka=A1" beside "Únava=C1" under "Chronické".

For the failed load I compare the bytes of `Data/struc2000.db3` before and after the close, which is the direct meaning of "writes nothing". The close may destroy the sheet, so the test must not go on using the old pointer. It opens the structure again while the remedy list is still damaged, checks that the red line is visible and saving is disabled, and carries on to the reload with the new sheet. I do not check the tab count right after a silent close, because the contract speaks only of the question and of the window staying open.

The item without an id needs one more line. Its test already shows that a refused change leaves `Modified` false, and closing should therefore show no box. The final `prompt.Clear()` there can stay, as it is harmless after the helper.

What remains is an assumption about the window's internals. I rely on a second window being able to read the database while the first still has the structure open. That should hold, since the editor probably keeps no transaction open between commands, but it is the first thing to look at if a `Stored` check fails. The program itself needs no change, because all of this is behaviour that the form's declaration already promises.

@@ -86,6 +86,38 @@
             out << m->index(r, 0, parent).data().toString() + "=" + m->index(r, 1, parent).data().toString();
         return out;
     }
+    // The question the window asks about a structure with unsaved changes.
+    static QString SaveQuestion(const QString& structure) {
+        return QString::fromUtf8("Obsah štruktúry \"%1\" sa zmenil. Uložiť zmeny?").arg(structure);
+    }
+    // The window asked to close, its boxes answered in turn: the texts of all boxes it showed.
+    QStringList AskedOnClosing(TRepEditForm& w, const std::vector<TPromptAnswer>& answers, bool closes) {
+        prompt.Clear();
+        for (TPromptAnswer a : answers) prompt.Answer(a);
+        EXPECT_EQ(w.FormCloseQuery(), closes);
+        EXPECT_EQ(prompt.PendingAnswers(), 0u) << "fewer boxes than answers";
+        QStringList texts;
+        for (const TScriptedPrompt::Shown& box : prompt.History()) texts << box.text;
+        return texts;
+    }
+    // An item of the left tree renamed as the in-place editor does it.
+    void Rename(TStructureSheet* sheet, const QString& from, const QString& to) {
+        TStructureTreeModel* m = sheet->Model;
+        TStrucNode* node = m->Node(Find(m, from));
+        ASSERT_TRUE(node) << from.toStdString();
+        sheet->Focus(node);
+        m->AllowEdit(node, 0);
+        m->setData(m->IndexOf(node), to, Qt::EditRole);
+        Drain();
+        EXPECT_EQ(node->Data.Text, to);
+        EXPECT_TRUE(sheet->Tree().P.Modified);
+    }
+    // Whether the structure's database holds an item of this text: looked up in a window of its own.
+    bool Stored(int dimId, const QString& text) {
+        TRepEditForm fresh(dir.path());
+        TStructureSheet* sheet = ShowWithStructure(fresh, dimId);
+        return sheet && Find(sheet->Model, text).isValid();
+    }
     QTemporaryDir dir;
     TScriptedPrompt prompt;
     TPromptScope scope{&prompt};
@@ -147,13 +179,10 @@
     // A change left unsaved is asked about when the window closes; Cancel keeps it open.
     sheet->Focus(left->Node(Find(left, QString::fromUtf8("Spánok"))));
     w.DeleteNodeButton->trigger();
-    prompt.Answer(TPromptAnswer::Cancel);
-    EXPECT_FALSE(w.FormCloseQuery());
-    EXPECT_EQ(prompt.History().back().text,
-              QString::fromUtf8("Obsah štruktúry \"Moje repertórium\" sa zmenil. Uložiť zmeny?"));
+    const QStringList asked{SaveQuestion(QString::fromUtf8("Moje repertórium"))};
+    EXPECT_EQ(AskedOnClosing(w, {TPromptAnswer::Cancel}, false), asked);
     EXPECT_EQ(w.PageControl1->count(), 1);
-    prompt.Answer(TPromptAnswer::No);
-    EXPECT_TRUE(w.FormCloseQuery());
+    EXPECT_EQ(AskedOnClosing(w, {TPromptAnswer::No}, true), asked);
     EXPECT_EQ(w.PageControl1->count(), 0);
 
     // What was saved is there when the structure is opened again; the deletion is not.
@@ -163,6 +192,50 @@
     const QModelIndex saved = Find(again, QString::fromUtf8("večer"));
     if (again->canFetchMore(saved)) again->fetchMore(saved);
     EXPECT_EQ(Children(again, saved), (QStringList{"Allium cepa=1", "Alumina=3", "Ambra grisea=1"}));
+}
+
+// Cancel at the closing question writes nothing and keeps the change in its tab; Yes writes it.
+TEST_F(StructureEditorTest, YesToTheClosingQuestionSavesAndCancelKeepsTheChange) {
+    const QString before = QString::fromUtf8("Spánok");
+    const QString after = QStringLiteral("Spanie");
+    const QStringList asked{SaveQuestion(QString::fromUtf8("Moje repertórium"))};
+    TRepEditForm w(dir.path());
+    TStructureSheet* sheet = ShowWithStructure(w, 4);
+    ASSERT_TRUE(sheet);
+    Rename(sheet, before, after);
+    EXPECT_EQ(AskedOnClosing(w, {TPromptAnswer::Cancel}, false), asked);
+    EXPECT_EQ(w.CurrentSheet(), sheet);
+    EXPECT_TRUE(sheet->Tree().P.Modified);
+    EXPECT_TRUE(Stored(4, before));
+    EXPECT_FALSE(Stored(4, after));
+
+    // Only the questions are compared: a note that the structure was saved is none.
+    EXPECT_EQ(AskedOnClosing(w, {TPromptAnswer::Yes}, true).filter(QStringLiteral("?")), asked);
+    EXPECT_TRUE(Stored(4, after));
+    EXPECT_FALSE(Stored(4, before));
+}
+
+// Two changed structures are asked about one after the other, the one of the active tab first, and
+// each answer holds for its own structure.
+TEST_F(StructureEditorTest, ClosingAsksAboutEachChangedStructure) {
+    const QString sleep = QString::fromUtf8("Spánok"), sleepNew = QStringLiteral("Spanie");
+    const QString fatigue = QString::fromUtf8("Únava"), fatigueNew = QString::fromUtf8("Vyčerpanie");
+    TRepEditForm w(dir.path());
+    TStructureSheet* repertory = ShowWithStructure(w, 4);
+    ASSERT_TRUE(repertory);
+    Rename(repertory, sleep, sleepNew);
+    TStructureSheet* general = ShowWithStructure(w, 5);
+    ASSERT_TRUE(general);
+    ASSERT_NE(general, repertory);
+    Rename(general, fatigue, fatigueNew);
+    ASSERT_EQ(ShowWithStructure(w, 4), repertory) << "opened again, its tab is the active one";
+    const QStringList asked{SaveQuestion(QString::fromUtf8("Moje repertórium")),
+                            SaveQuestion(w.DimensionGrid->item(RowOf(w, 5), 0)->text())};
+    EXPECT_EQ(AskedOnClosing(w, {TPromptAnswer::No, TPromptAnswer::Yes}, true).filter(QStringLiteral("?")), asked);
+    EXPECT_TRUE(Stored(4, sleep));
+    EXPECT_FALSE(Stored(4, sleepNew));
+    EXPECT_TRUE(Stored(5, fatigueNew));
+    EXPECT_FALSE(Stored(5, fatigue));
 }
 
 TEST_F(StructureEditorTest, RefusalsAndTheSearchThroughTheWindow) {
@@ -264,8 +337,15 @@
     EXPECT_FALSE(Find(left, QStringLiteral("Novy")).isValid());
     EXPECT_FALSE(Find(left, QStringLiteral("Dieta 2")).isValid());
     EXPECT_TRUE(sheet->Tree().P.Modified);
-    prompt.Answer(TPromptAnswer::No);
-    EXPECT_TRUE(w.FormCloseQuery());
+    // Closed with No, the structure has the grades it had before the keys.
+    EXPECT_EQ(AskedOnClosing(w, {TPromptAnswer::No}, true),
+              QStringList{SaveQuestion(QString::fromUtf8("Moje repertórium"))});
+    sheet = ShowWithStructure(w, 4);
+    ASSERT_TRUE(sheet);
+    left = sheet->Model;
+    const QModelIndex kept = Find(left, QString::fromUtf8("ráno"));
+    if (left->canFetchMore(kept)) left->fetchMore(kept);
+    EXPECT_EQ(Children(left, kept), (QStringList{"Aconitum napellus=3", "Agaricus muscarius=2"}));
 }
 
 TEST_F(StructureEditorTest, ANodeDraggedWithinTheTreeMovesToTheTargetsLevel) {
@@ -286,6 +366,14 @@
     EXPECT_EQ(sheet->PathEdit->text(), QString::fromUtf8("Chronické, Horúčka"));
     w.SaveTreeButton->trigger();
     EXPECT_EQ(prompt.History().back().text, QString::fromUtf8("Štruktúra bola uložená."));
+    // Once saved, closing asks nothing, and the move is there when the structure is opened again.
+    EXPECT_EQ(AskedOnClosing(w, {}, true), QStringList());
+    w.EditButton->trigger();
+    sheet = w.CurrentSheet();
+    ASSERT_TRUE(sheet);
+    left = sheet->Model;
+    EXPECT_EQ(Children(left, Find(left, QString::fromUtf8("Chronické"))),
+              (QStringList{QString::fromUtf8("Horúčka=A1"), QString::fromUtf8("Únava=C1")}));
 }
 
 // Remedies assigned with Enter in the right tree: the rubric opens and the first new remedy is
@@ -356,6 +444,19 @@
     KeyClick(sheet->DimTree, Qt::Key_Insert);
     EXPECT_EQ(sheet->Model->rowCount(), 0);
     EXPECT_FALSE(sheet->Tree().P.Modified);
+    const QString repertoryFile = dir.path() + "/Data/struc2000.db3";
+    const QByteArray stored = ReadFile(repertoryFile);
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(AskedOnClosing(w, {}, true), QStringList());
+    EXPECT_TRUE(ReadFile(repertoryFile) == stored) << "closing wrote to the structure's database";
+
+    // Opened again while the remedy list is still damaged, it is read-only as before.
+    w.EditButton->trigger();
+    ASSERT_EQ(w.PageControl1->count(), 1);
+    sheet = w.CurrentSheet();
+    Drain();
+    EXPECT_TRUE(sheet->LoadFailedLabel->isVisible());
+    EXPECT_FALSE(w.SaveTreeButton->isEnabled());
 
     // Once the remedy list reads again, a reload makes the structure editable.
     base.Execute("DELETE FROM Remedies WHERE RemId=-5");
@@ -451,6 +552,7 @@
     std::unique_ptr<QMimeData> mime(left->mimeData({item}));
     EXPECT_FALSE(sheet->BridgeModel->canDropMimeData(mime.get(), Qt::CopyAction, -1, -1,
                                                      Find(sheet->BridgeModel, QStringLiteral("Alumina"))));
+    EXPECT_EQ(AskedOnClosing(w, {}, true), QStringList()) << "a refused change leaves nothing to save";
     prompt.Clear();
 }
 
